The fuzz target for table replies fills the address readings table, but it never makes use of that fill's ability to be stopped between object records. The fill is documented to return false once it is told to stop and to keep the rows it already has, and nothing here tests that. Let some inputs also stop the readings fill part way. The target should abort if a stopped fill claims to have finished, asks again after the refusal, or leaves rows that differ from those of the records before the stop. Existing inputs must still choose the same readers.

The readings part of this target builds one table, sets four options from the high bits of the selector, runs the fill once and checks that the device count lies between 0 and the row count. The value that fill.fill returns is dropped. So the target catches a crash or an absurd count, but it says nothing about how the fill ends.

The fill has a fifth option that fillReadings leaves alone, namely keepGoing. Its documentation says that it is asked before each object record and that the fill stops, unfinished, once it says no. Its default always says yes, so under the present lines every fill runs until the data ends or a malformed element refuses it. The path where a caller interrupts the fill is therefore never taken here, although it returns early and leaves a partly built table behind.

That path makes promises that can be checked without knowing any of the fill's internals. A stopped fill returns false. It does not ask again after a refusal. The rows before the stop stay. The last promise is the most valuable one, because a partly filled table with wrong rows would neither crash nor trip the device count check.

The first question is where the input says that a fill should stop. All four high bits of the selector are already used as readings options, and the period kind is derived from the same bits. Taking a bit from them would change what existing inputs mean. Adding a second header byte would shift the JSON of every existing input by one character, which would spoil a saved corpus.

There is unused room in the low half, however. It has 16 values and the switch takes them modulo 7, so the readings fill is chosen by 1, by 8 and by 15, and today those three behave identically. Dividing by 7 as well as taking the remainder gives 0, 1 or 2, and that quotient can choose the stop. I name the 7 kReaders, since the remainder and the quotient must use the same number.

With that choice, each selector still reaches the same reader. A low half of 1 does exactly what it does now. For 8 and 15 the uninterrupted fill still runs first, with the same options, and the stopped fill comes in addition. No coverage is traded away, and the other readers ignore the quotient.

For the place of the stop I use two rules: 8 agrees to half of the records, rounded down, and 15 agrees to all but the last one. Trying every position would make the cost grow with the square of the number of records, which is a poor bargain in a fuzz target. Both rules give a stop before the very first record when the reply holds a single record, so that edge is covered without a third rule. An empty array has nothing to stop, and stopReadings returns at once.

Take the selector 0x08 with an array of two records. Today 8 modulo 7 is 1, so the fill runs once over both records with the four options off, and only the device count is checked. With the new lines the same fill runs, and then a second one is allowed 2 / 2 = 1 record. If the first record is well formed and the second element is an object, keepGoing must have been asked exactly twice, and the fill must return false.

Take 0x4F with four records as another example. Today it is one fill with sumMode on. Afterwards the quotient is 2, so the stopped fill agrees to 3 records. Its table is compared with the table of a fresh fill that is given only those 3 records. The fresh table may have one row more, because a fill that finishes in sum mode can end with the residential sum row, while a stopped one does not get that far.

I compare against a fill of the shortened array rather than against the uninterrupted table that is already at hand. The uninterrupted table could only show that the stopped rows are a beginning of its own rows, and it would not say how many there ought to be. The shortened array gives the exact device count and the exact number of rows, apart from that sum row. It also stays fair when a malformed record comes before the stop, because both fills then meet the same refusal at the same element.

The cell comparison covers text and background, since the background carries the row stripes and the marks for missing or negative values. It starts at DeviceColumn and leaves the subscriber column out. Subscriber cells are merged as a closing step of the fill, and a stopped fill probably skips that step, so I do not want the check to depend on how merging treats those cells. The hidden object, subscriber and device identifiers are still compared, so a row that belongs to the wrong record would be noticed.

The count of questions needs some care. The bound that always holds is agreed + 1, which means no question after the refusal. Equality holds only if the records before the stop are all well formed and the element at the stop is an object. The documentation speaks of object records, so for an element of another kind the fill may refuse it before asking. The exact check is therefore limited to the case where data.at(agreed).isObject() and the shortened fill finished. The false result needs no such condition, because a malformed element and a stop both give false.

To run the fill up to three times without repeating its set-up, fillReadings takes a ReadingsRun that owns the table and receives the result, the device count and the number of questions. The default for the new argument means no stop, and in that case keepGoing is not replaced at all, so an ordinary fill is configured as it is today. The existing device count check moves along with it and now also applies to the stopped and the shortened fills. Each run has its own table, so nothing left by one fill can hide a fault in the next.

The comment at the top also has to change. It describes the low four bits as the reader and nothing more, which stops being the whole truth for 8 and 15. Seeds worth having are a reply with one record, one with several well-formed records, one with a malformed record before the stop and one with a non-object exactly at the stop, each with low halves 8 and 15 and with bit 0x40 both set and clear. These inputs touch every branch of the new checks.

@@ -1,9 +1,12 @@
 // Any table reply's "data" through the typed row reader and every fill that stands on it:
 // the address readings table, the device card, the meter editors' catalogues and the three
 // device lists. Besides not crashing: a reader that refuses says why, a refusal is never
-// taken back, and a whole number read is the number the reply holds, within its range.
+// taken back, a whole number read is the number the reply holds, within its range, and a
+// readings fill stopped between two records leaves the rows of the records before the stop.
 // Input: one selector byte (its low four bits the reader, the high four its options), then
-// the JSON of "data".
+// the JSON of "data". The low bits count round the seven readers: of the three values that
+// choose the readings table, 1 only fills it, 8 also stops a fill halfway through the
+// records and 15 also stops one before the last record.
 #include "ReplyTransport.h"
 
 #include "frame/DeviceInfo.h"
@@ -33,6 +36,11 @@
     if (!condition)
         std::abort();
 }
+
+// The readers that the low four bits of the selector count round.
+constexpr int kReaders = 7;
+// For fillReadings: the fill is never told to stop.
+constexpr int kNoStop = -1;
 
 // The fields the modules read, so typed reads meet the values the fuzzer puts there.
 const char* const kFields[] = {"id",  "resCode", "abonentId", "objectId", "info", "devStatus", "objType",
@@ -87,9 +95,18 @@
     }
 }
 
-void fillReadings(const QJsonArray& data, int selector)
+// One readings fill into a table of its own, and how it went.
+struct ReadingsRun
 {
     QTableWidget table;
+    bool finished = false;
+    int devices = 0;
+    int asked = 0; // the questions to keepGoing, counted only for a fill with a stop
+};
+
+// Fills the run's table; with a stop, keepGoing agrees to that many records and then says no.
+void fillReadings(const QJsonArray& data, int selector, ReadingsRun* run, int agreed = kNoStop)
+{
     talvix::ReadingsFill::Options options;
     options.wholePeriod = selector & 0x10;
     options.mainValuesOnly = selector & 0x20;
@@ -97,9 +114,56 @@
     options.markMissing = selector & 0x80;
     const QStringList labels =
         talvix::periodLabels(talvix::PeriodKind((selector >> 4) % 5), QDate(2024, 2, 1), QDate(2024, 3, 3));
-    talvix::ReadingsFill fill(&table, labels, options);
-    fill.fill(data);
-    check(fill.deviceCount() >= 0 && fill.deviceCount() <= table.rowCount());
+    if (agreed != kNoStop)
+        options.keepGoing = [run, agreed] { return run->asked++ < agreed; };
+    talvix::ReadingsFill fill(&run->table, labels, options);
+    run->finished = fill.fill(data);
+    run->devices = fill.deviceCount();
+    check(run->devices >= 0 && run->devices <= run->table.rowCount());
+}
+
+// The rows of a stopped fill are those of a fill that was given only the records before the stop.
+void checkStoppedRows(const ReadingsRun& stopped, const ReadingsRun& expected, bool sumMode)
+{
+    check(stopped.devices == expected.devices);
+    // A fill that finishes in sum mode may end with the residential sum row.
+    const int extraRows = expected.table.rowCount() - stopped.table.rowCount();
+    check(extraRows == 0 || (extraRows == 1 && sumMode && expected.finished));
+    for (int row = 0; row < stopped.table.rowCount(); ++row) {
+        // The subscriber cells are left out: merging them is a closing step of the fill.
+        for (int column = talvix::ReadingsTable::DeviceColumn; column < stopped.table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = stopped.table.item(row, column);
+            const QTableWidgetItem* expectedCell = expected.table.item(row, column);
+            check((cell == nullptr) == (expectedCell == nullptr));
+            if (cell) {
+                check(cell->text() == expectedCell->text());
+                check(cell->background() == expectedCell->background());
+            }
+        }
+    }
+}
+
+// Pass 0 stops nothing, pass 1 stops a fill halfway, pass 2 before the last record.
+void stopReadings(const QJsonArray& data, int selector, int pass)
+{
+    if (pass == 0 || data.isEmpty())
+        return;
+    const int agreed = pass == 1 ? data.size() / 2 : data.size() - 1;
+    ReadingsRun stopped;
+    fillReadings(data, selector, &stopped, agreed);
+    // Refused by a malformed record or stopped, but never finished, and not asked after the no.
+    check(!stopped.finished);
+    check(stopped.asked <= agreed + 1);
+
+    QJsonArray recordsBefore;
+    for (int index = 0; index < agreed; ++index)
+        recordsBefore.append(data.at(index));
+    ReadingsRun expected;
+    fillReadings(recordsBefore, selector, &expected);
+    // An element that is no object may be refused without a question.
+    if (expected.finished && data.at(agreed).isObject())
+        check(stopped.asked == agreed + 1);
+    checkStoppedRows(stopped, expected, selector & 0x40);
 }
 
 void loadDeviceInfo(const QJsonArray& data)
@@ -148,13 +212,17 @@
         document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
     }
     const QJsonArray rows = document.isObject() ? QJsonArray{document.object()} : document.array();
-    switch ((selector & 0x0F) % 7) {
+    const int pass = (selector & 0x0F) / kReaders;
+    switch ((selector & 0x0F) % kReaders) {
     case 0:
         readRows(rows);
         break;
-    case 1:
-        fillReadings(rows, selector);
-        break;
+    case 1: {
+        ReadingsRun whole;
+        fillReadings(rows, selector, &whole);
+        stopReadings(rows, selector, pass);
+        break;
+    }
     case 2:
         loadDeviceInfo(rows);
         break;
